The subtree version test only checks that version numbers change. It never checks what they are for: while an object's version stays the same, finds by child path from it must still give the same objects. Removal is tested only on the leaf `b`, through an exception tied to that case's description, so removing `a1`, or `a` together with its child, cannot be tested safely. Cover these, plus renaming `r` and turning `a1` into a root.

The loop stores four versions in `was`, runs the change and compares each version with the case's flag. `SceneObject` promises more than that: finds by child path from an object hold while its `subtreeVersion()` stays the same. The loop never calls `Find`, so a change that leaves a version alone but alters what a path finds passes, provided the flags were written with the same mistake. The property that makes the number useful is therefore untested.

The second problem is removal. After `s.step(0)` the destroyed object is freed, so the test must not read it. The present lines handle this by comparing `c.what` with "b removed" and skipping the check of `b`. That works for one leaf only. A case destroying `r/a` would still call `a->subtreeVersion()` and `a1->subtreeVersion()` on freed objects, and rewording the description of the existing case would bring back the same fault for `b`.

I could extend the string comparison with more descriptions, but then the text of a failure message keeps deciding which memory is read. Instead each case states which objects it takes out of the tree, and the loop collects the objects that are in the tree through `forEachObject`. An object that is not there is never dereferenced. Skipping absent objects silently would weaken the test, so presence itself is compared with what the case states: an object that vanishes unexpectedly fails, and so does one that should be gone but remains. The field defaults to an empty set, so the cases that remove nothing stay as they are.

For the finds, I record what a few child paths give from each watched object before the change: "a", "a/a1", "a1", "b" and "b/a1". If the version is unchanged afterwards, the same paths must give the same pointers. When the version has moved on, the finds are not compared, because a moved version makes no promise either way. The existing comparison of each surviving object's version with its flag stays, so a version that moves needlessly still fails.

Take the case that destroys `r/a`. Under the present loop it would read two freed objects. Under the new loop `a` and `a1` are expected to be absent and are skipped, while `r` must move on and `b` must not. Take also the case that hides and shows `b`: today it only confirms four unchanged versions. Now it also confirms that "a/a1" from `r` still finds `a1` and that "b" still finds `b`.

The other new cases follow the documented rule that a change moves the object and its ancestors on. Renaming `r` moves `r` alone, since nothing below it changes. Making `a1` a root moves `a` and `r`, which lose it; `a1` itself should stay the same, as it already does when it moves under `b`. Removing `a1` also moves `a` and `r`, and leaves `b` alone. I avoid cases the documentation leaves open, such as assigning a name the object already has, because the test should not fix behaviour that nobody has promised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Scene.h"
@@ -15,13 +17,18 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
-    bool r, a, a1, b;  // whose version moves on
+    bool r, a, a1, b;  // whose version moves on (not looked at for those gone)
+    std::set<std::string> gone = {};  // who is out of the tree afterwards
   } cases[] = {
       {"a child added below a1", [](Scene& s) { s.createObject("new", s.find("r/a/a1")); }, true, true, true, false},
       {"a1 renamed", [](Scene& s) { s.find("r/a/a1")->name = "renamed"; }, true, true, true, false},
       {"a1's name added to", [](Scene& s) { s.find("r/a/a1")->name += "(Clone)"; }, true, true, true, false},
       {"a1 moved under b", [](Scene& s) { s.find("r/a/a1")->setParent(s.find("r/b")); }, true, true, false, true},
-      {"b removed", [](Scene& s) { s.Destroy(s.find("r/b")); s.step(0); }, true, false, false, false},
+      {"a1 made a root", [](Scene& s) { s.find("r/a/a1")->setParent(nullptr); }, true, true, false, false},
+      {"r renamed", [](Scene& s) { s.find("r")->name = "renamed"; }, true, false, false, false},
+      {"b removed", [](Scene& s) { s.Destroy(s.find("r/b")); s.step(0); }, true, false, false, false, {"b"}},
+      {"a1 removed", [](Scene& s) { s.Destroy(s.find("r/a/a1")); s.step(0); }, true, true, false, false, {"a1"}},
+      {"a removed", [](Scene& s) { s.Destroy(s.find("r/a")); s.step(0); }, true, false, false, false, {"a", "a1"}},
       {"b hidden and shown", [](Scene& s) { s.find("r/b")->SetActive(false); s.find("r/b")->SetActive(true); },
        false, false, false, false},
       {"a component added to a1", [](Scene& s) { s.find("r/a/a1")->AddComponent<Collider>(); }, false, false, false, false},
@@ -37,13 +44,34 @@
     SceneObject* a = scene.createObject("a", r);
     SceneObject* a1 = scene.createObject("a1", a);
     SceneObject* b = scene.createObject("b", r);
-    const std::uint64_t was[] = {r->subtreeVersion(), a->subtreeVersion(), a1->subtreeVersion(), b->subtreeVersion()};
+    // What child paths find from one object: the same while its version stays the same.
+    const auto finds = [](const SceneObject& from) {
+      std::vector<const SceneObject*> found;
+      for (const char* path : {"a", "a/a1", "a1", "b", "b/a1"}) found.push_back(from.Find(path));
+      return found;
+    };
+    const struct {
+      const char* name;
+      const SceneObject* object;
+      bool movesOn;
+      std::uint64_t was;
+      std::vector<const SceneObject*> found;
+    } watched[] = {{"r", r, c.r, r->subtreeVersion(), finds(*r)},
+                   {"a", a, c.a, a->subtreeVersion(), finds(*a)},
+                   {"a1", a1, c.a1, a1->subtreeVersion(), finds(*a1)},
+                   {"b", b, c.b, b->subtreeVersion(), finds(*b)}};
     c.change(scene);
-    EXPECT_EQ(r->subtreeVersion() != was[0], c.r) << c.what << ": r";
-    EXPECT_EQ(a->subtreeVersion() != was[1], c.a) << c.what << ": a";
-    EXPECT_EQ(a1->subtreeVersion() != was[2], c.a1) << c.what << ": a1";
-    if (c.what != std::string("b removed")) {
-      EXPECT_EQ(b->subtreeVersion() != was[3], c.b) << c.what << ": b";
+    std::set<const SceneObject*> inTree;
+    scene.forEachObject([&inTree](const SceneObject& o) { inTree.insert(&o); });
+    for (const auto& w : watched) {
+      const bool stays = inTree.contains(w.object);
+      EXPECT_EQ(stays, !c.gone.contains(w.name)) << c.what << ": " << w.name << " in the tree";
+      if (!stays) continue;  // freed: nothing of it may be read
+      const bool movedOn = w.object->subtreeVersion() != w.was;
+      EXPECT_EQ(movedOn, w.movesOn) << c.what << ": " << w.name;
+      if (!movedOn) {
+        EXPECT_EQ(finds(*w.object), w.found) << c.what << ": finds from " << w.name;
+      }
     }
   }
 }
